When the program's event loop stops responding, SIGTERM, SIGHUP and SIGINT have no effect. Each one is queued for a loop that never takes it, so pressing Ctrl+C again achieves nothing and only SIGKILL is left. If the loop has left an earlier ending signal untaken for three seconds, a further one should end the process at once, without unloading the forms, and the parent should see a death by that signal. A responsive loop must close the program as it does now, and quick repeats, or an ending that is slow but still progressing from form to form, must not be cut short.

The signal thread loops on sigwait and, for each ending signal, queues a call to EndSession on the application object with Qt::QueuedConnection. That is the right place to unload forms, because they belong to the thread that runs the event loop. It also means that the signal has no effect of its own: everything depends on the loop getting round to the queued call.

If the main thread is stuck in a computation or a blocking call, the queued call never runs. A second Ctrl+C queues another one behind it, and so does a third. The header says the signals are held back from the main thread and from every thread made after it, so their default action cannot step in either. The user who wants out has only SIGKILL.

The simplest rule would be that the second signal always kills. I reject it because ending signals naturally come in bursts: a closed terminal and a logout can deliver SIGHUP and SIGTERM almost together. The second would then cut off an orderly ending that had only just started, and whatever the forms save when they unload would be lost.

A pure timeout, which kills the process some seconds after the first signal, is wrong for another reason. A form's unload may run a dialog of its own, and a user who is reading it must not lose the program. I want a person or a supervisor to ask again before anything drastic happens, and I want evidence that the loop is really not answering.

The evidence is whether the loop takes what it is given. I record in an atomic, gUntakenSince, the time at which a signal was handed over while none was waiting, and the queued lambda clears it before it calls EndSession. A further signal that finds this time at least kEndingGrace old, which is three seconds, ends the process. Any other signal is handed over exactly as today.

This rule leaves a working loop alone. If an unload is sitting in a dialog whose nested loop handles events, a second signal is still taken there and still reaches EndSession, as it does at present. If an unload hangs without handling events, the first signal has already been taken, so the second becomes the untaken one, and a third that comes three seconds or more later ends the process.

The order of operations matters. The thread must record the time before it calls invokeMethod. Otherwise the loop could take the signal and clear the record first, and the late store would then leave a false mark of an untaken signal. The store is a compare-exchange from zero, so repeats do not move the time forward. Without that, pressing Ctrl+C every second would postpone the forced end for ever.

A slow ending that still advances needs separate care. EndSession therefore restarts the wait before it unloads each form, but only if a signal is waiting. XServerLost does the same before it runs its handler, which the menu form uses to save the player's place. That save then gets the full three seconds, even if a signal had already been waiting when the server went away.

For the forced end I let the signal take its default action: restore SIG_DFL, unblock that one signal in the signal thread and raise it there. The parent then sees a process killed by that signal, which is truthful, whereas End(0) would report a clean finish. I avoid exit() because the exit handlers would run on the signal thread while the main thread is still stuck. If raise returns, as it can for the first process of a container, std::_Exit with kFatalExitCode finishes the job.

Take a main thread that hangs, with SIGINT at 0, 1 and 5 seconds. Under the present lines three calls are queued and the process runs on. Under the new ones the first SIGINT sets the time, the second finds it one second old and is handed over, and the third finds it five seconds old and ends the process. A shell normally reports that as status 130.

Now take a healthy loop whose first form needs four seconds to unload, with SIGTERM at 0, 1 and 5 seconds. The first is taken at once and the record is cleared. The one at 1 second waits, and the start of the second form's unload at 4 seconds restarts the wait. The one at 5 seconds therefore finds an age of one second and is only queued. Without the restart it would find four seconds and kill an ending that was advancing.

The cost is that a forced end skips the remaining unloads, so unsaved state is lost. I accept that, because a loop that has ignored a signal for three seconds gives no safe moment to run those unloads from another thread, and SIGKILL would lose the same state. The comment above the signal thread has to name this exception, since it says that each signal is handed to the loop. The header's description still holds for a loop that answers, though it deserves a sentence on this later.

Tests should run the program in a child process, since the forced end kills it. One should block the main thread, send SIGTERM twice more than three seconds apart, and check that the child died by SIGTERM. Another should send two signals close together to a blocked child and check that it survives them, then unblock it and check for an ordinary end with status 0. A third should cover the slow unloads described above.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -30,11 +32,62 @@
 sigset_t gEnding;
 bool gHeld = false;  // and at least one of them taken
 
+using std::chrono::steady_clock;
+
+// How long the event loop may leave an ending signal untaken before a further
+// one ends the program without it. Signals that come together (a closed
+// terminal, then the logout) fall well inside it.
+constexpr std::chrono::seconds kEndingGrace{3};
+
+// Since when a signal handed to the event loop has waited to be taken, in
+// ticks of the steady clock; 0 while none waits.
+std::atomic<steady_clock::rep> gUntakenSince{0};
+
+steady_clock::rep TicksNow() { return steady_clock::now().time_since_epoch().count(); }
+
+// A signal is about to be handed over. One that waits already keeps its time:
+// repeats must not put off the end.
+void SignalHanded() {
+  steady_clock::rep free = 0;
+  gUntakenSince.compare_exchange_strong(free, TicksNow());
+}
+
+// The event loop has taken a signal: it answers.
+void SignalTaken() { gUntakenSince = 0; }
+
+// The ending has got one step further: a signal that waits meanwhile starts
+// its wait anew, so that a slow ending is not taken for a stuck one.
+void EndingMovesOn() {
+  if (gUntakenSince != 0) gUntakenSince = TicksNow();
+}
+
+bool LoopStuck() {
+  const steady_clock::rep since = gUntakenSince;
+  return since != 0 && steady_clock::duration(TicksNow() - since) >= kEndingGrace;
+}
+
+// Ends the program by the signal's own default action, so that whoever
+// started it sees what ended it. No form is unloaded and no exit handler
+// runs: both belong to the main thread, which is stuck.
+[[noreturn]] void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signal);
+  // The first process of a container outlives its default actions.
+  std::_Exit(kFatalExitCode);
+}
+
 // A thread of its own waits for them and hands each to the event loop, where
 // it is safe to unload the forms. A descriptor watched by the loop instead
 // (a pipe written by a signal handler) costs the toolkit a walk over its
 // whole table of watched descriptors at every pass of its loop, two passes a
 // tick: a tenth of the instructions of a playing tick.
+//
+// The exception is a signal that comes when the loop has left an earlier one
+// untaken for kEndingGrace: it is not handed over, but ends the program.
 void EndSessionOnSignals() {
   static bool started = false;
   if (!gHeld || started) return;
@@ -43,10 +96,20 @@
     for (;;) {
       int signal = 0;
       if (sigwait(&gEnding, &signal) != 0) continue;
+      if (LoopStuck()) EndBySignal(signal);
       // The application object stays until the program ends: End never
       // returns, and the loop is never left.
-      if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { EndSession(); }, Qt::QueuedConnection);
+      if (QCoreApplication* app = QCoreApplication::instance()) {
+        // Noted first: the loop may take the signal before the call returns.
+        SignalHanded();
+        QMetaObject::invokeMethod(
+            app,
+            [] {
+              SignalTaken();
+              EndSession();
+            },
+            Qt::QueuedConnection);
+      }
     }
   }).detach();
 }
@@ -91,6 +154,8 @@
   // Xlib keeps one such handler for the whole process: it covers the
   // toolkit's connection, which the key source shares.
   XSetIOErrorHandler(ConnectionLost);
+  // An ending signal closes the program through the event loop; a repeated
+  // one ends it outright when the loop no longer answers.
   EndSessionOnSignals();
 }
 
@@ -100,7 +165,10 @@
   const std::vector<Form*> forms = Forms();
   for (Form* form : forms) {
     const auto& now = Forms();
-    if (std::find(now.begin(), now.end(), form) != now.end()) Unload(*form);
+    if (std::find(now.begin(), now.end(), form) != now.end()) {
+      EndingMovesOn();
+      Unload(*form);
+    }
   }
   End(0);
 }
@@ -115,6 +183,8 @@
   static bool ran = false;
   if (!ran) {
     ran = true;
+    // A signal that waits already must not cut the handler short.
+    EndingMovesOn();
     if (auto handler = XServerLostSlot()) handler();
   }
   End(kFatalExitCode);
